When someone mistypes a flag, the error says only that the flag is unknown, and the user has to open the help screen to find the right spelling. A name typed with one dash is worse, because "-force" is reported as an unknown letter from the middle of the word. For an unknown flag, the message should end by suggesting the flag that was probably meant: a closely spelled long name, the letter form for "--n", or the long form for "-name". Hidden flags must not be suggested. Without a good candidate, the messages stay as they are.

The parser has two places where it gives up on a flag it does not know. In longFlag, when FindByName returns nullptr, the error is "unknown flag: --" followed by the name. In letterFlags, when no flag has the current letter, the error is "unknown shorthand flag: " with the quoted letter, then " in -" and the letters still unread. Both are correct, but neither helps the user with the next attempt.

The information needed for better help is already at hand. LineParser holds flags_, the same list that the failed lookup has just searched, so the right name is often in that list, a byte or two away from what was typed. Error values are meant to travel unchanged to the front end, so text added here should reach the user without work elsewhere.

The single-dash case needs its own treatment. Take a boolean flag named force with the letter f, no flag with the letter o, and the word "-force". The first letter is accepted, then the loop meets "orce", and the message today is "unknown shorthand flag: 'o' in -orce". The user typed neither "-orce" nor a flag called o. With the suggestion the same word gives "unknown shorthand flag: 'o' in -orce (did you mean --force?)".

For long names, take a flag called name and the word "--naem". Today the result is "unknown flag: --naem". I want "unknown flag: --naem (did you mean --name?)". The existing text stays in front and the suggestion follows in parentheses, so anything that looks for the old wording at the start of the message still finds it.

I considered accepting near misses or unambiguous abbreviations outright, but I reject that. It would make command lines valid that fail today, and their meaning could shift whenever a new flag is defined. The command code also looks flags up through FindByLetter and FindByName for itself, so it would probably disagree with the parser about which words are flags and which are values. A suggestion changes only the text of an error that occurs anyway.

To measure closeness I use the Levenshtein distance, extended so that two swapped neighbours count as one slip. Without that extension "naem" is two replacements away from "name", and a limit tight enough for short names would miss one of the most common typing mistakes. Three rows of the table are enough, because a swap looks back exactly two rows. The distance works on bytes, so a wrong non-ASCII character can count as more than one slip, which at worst means that no suggestion appears.

The limit has to grow with the length of the typed name. Below three bytes almost every short name is close to every other, so I allow no slips there. From three to five bytes I allow one, and from six bytes on I allow two. So "--nope" does not suggest "--name", since the two differ in two places and a four-byte name may hold only one slip. A wrong suggestion is worse than none, because it sends the user to a flag that does something else.

When two flags are equally close, the earlier one in the list wins. The flags are passed with the command's own before the inherited ones, so this prefers the flag that belongs to the command being run. A strict comparison against the fewest slips so far gives that result without any extra rule.

A long word should not become expensive. The difference in length is a lower bound for the number of slips, so I compare lengths first and skip a flag whose length alone rules it out. A word of several thousand bytes therefore never gets a table, and the names that do are within two bytes of the typed one in length.

A single letter after two dashes is a different mistake. In "--n" the user most likely means "-n", and the slip count cannot find that, since one byte is below its minimum. So a one-byte name is looked up with FindByLetter, and the suggestion shows the letter form. The name cannot be empty at that point, because longFlag relies on a bare "--" being handled earlier and rejects a name that starts with "=".

For words with one dash I accept only an exact long name, not a near one. Such a word may really be a group of joined letters, and a short group is easily close to some name by accident. The value is cut off at the first "=", so "-force=true" is compared as "force". In a word whose first letter needs a value, the rest of the word is that value, so no unknown-letter error arises there and no suggestion is made; that remains as it is.

Hidden flags are left out of all three kinds of suggestion. Flag has a hidden mark, and an error message that mentions such a flag would defeat it. In the closeness search a hidden flag is skipped before it is measured, so a visible flag that is slightly further away can still be suggested.

Nothing changes in what gets set. In "-force" the f is stored before the o is rejected, just as now, and the suggestion only reads the list. ParseFlags is also called from the completion code, which should care only whether parsing failed. I should still check that neither it nor an existing test compares the full text of one of these errors for a name that now has a near match.

Tests should pin down the full messages for "--naem", "--n" and "-force", plus "--naem=5" to show that the value stays out of the message. They should also cover the silent side: a distant name, a two-byte name, a near match that is hidden, and a flag list that is empty must all give the messages of today. One case with two equally close flags should fix the order, and one with a six-byte name and two slips should fix the upper limit.

@@ -3,9 +3,12 @@
  * runs a LineParser once over the words; its cursor next_ is shared by the main loop and the two
  * flag readers, which move it on when a flag's value is the following word. Both readers look the
  * flag up in the caller's list and store through setFlag, so results land in the caller's Flag
- * objects, while positional words collect in line_.
+ * objects, while positional words collect in line_. The error for a flag that is not in the list
+ * also names the one that was probably meant, when there is a good candidate.
  */
 #include "cli/parser.h"
+
+#include <algorithm>
 
 #include "cli/text.h"
 #include "utils/quote.h"
@@ -28,6 +31,60 @@
   return {};
 }
 
+// The number of slips that turn name into typed: a byte left out, a byte too many, a wrong byte, or
+// two neighbours swapped. A swap counts once, as it is one mistake of the person typing.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Three successive rows of the distance table; a swap looks back two rows.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// How many slips a typed name may hold and still suggest another one. Very short names are all close
+// to each other, so they get none.
+size_t slipsAllowed(std::string_view typed) {
+  if (typed.size() < 3) return 0;
+  return typed.size() < 6 ? 1 : 2;
+}
+
+// The visible flag whose name is closest to typed, or nullptr when none is close enough. Of equally
+// close flags the first wins, so the command's own come before the inherited ones.
+const Flag* nearestFlag(const std::vector<Flag*>& flags, std::string_view typed) {
+  const Flag* nearest = nullptr;
+  size_t fewest = slipsAllowed(typed) + 1;
+  for (const Flag* flag : flags) {
+    if (flag->hidden) continue;
+    // Names differ by at least as many slips as their lengths do; this also spares a very long
+    // word the table.
+    size_t longer = std::max(typed.size(), flag->name.size());
+    size_t shorter = std::min(typed.size(), flag->name.size());
+    if (longer - shorter >= fewest) continue;
+    size_t slips = slipsBetween(typed, flag->name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = flag;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that suggests a flag, given with its dashes.
+std::string didYouMean(const std::string& shown) { return " (did you mean " + shown + "?)"; }
+
 class LineParser {
  public:
   LineParser(const std::vector<Flag*>& flags, const std::vector<std::string>& words)
@@ -61,6 +118,30 @@
     if (next_ >= words_.size()) return false;
     *value = words_[next_++];
     return true;
+  }
+
+  // The suggestion for an unknown "--name", or the empty text. A single letter is taken for the
+  // one-letter form with a dash too many.
+  std::string longHint(std::string_view name) const {
+    if (name.size() == 1) {
+      const Flag* flag = FindByLetter(flags_, name[0]);
+      if (flag == nullptr || flag->hidden) return {};
+      return didYouMean(std::string("-") + flag->shorthand);
+    }
+    const Flag* flag = nearestFlag(flags_, name);
+    if (flag == nullptr) return {};
+    return didYouMean("--" + flag->name);
+  }
+
+  // The suggestion for a word of letters with an unknown one, or the empty text: "-name" may be
+  // "--name" with a dash missing. Only the exact name counts, since joined letters are easily close
+  // to some name by accident.
+  std::string letterHint(const std::string& word) const {
+    std::string_view name = std::string_view(word).substr(1);
+    name = name.substr(0, name.find('='));
+    const Flag* flag = FindByName(flags_, name);
+    if (flag == nullptr || flag->hidden) return {};
+    return didYouMean("--" + flag->name);
   }
 
   utils::Error longFlag(const std::string& word) {
@@ -76,7 +157,7 @@
       name = name.substr(0, eq);
     }
     Flag* flag = FindByName(flags_, name);
-    if (flag == nullptr) return utils::Error("unknown flag: --" + std::string(name));
+    if (flag == nullptr) return utils::Error("unknown flag: --" + std::string(name) + longHint(name));
     if (!hasValue) {
       // A boolean never takes the next word: in "--all false", "false" stays positional.
       if (flag->kind == FlagKind::Bool) {
@@ -91,7 +172,8 @@
   // One word of one-letter flags: booleans may be joined ("-hv"); a letter
   // that needs a value takes the rest of the word, or the next word. A
   // letter is a whole UTF-8 character, so that an unknown "-é" is reported
-  // as é and not as its first byte.
+  // as é and not as its first byte. The hint looks at the whole word, also
+  // when its first letters were known and are already set.
   utils::Error letterFlags(const std::string& word) {
     std::string_view letters = std::string_view(word).substr(1);
     while (!letters.empty()) {
@@ -100,7 +182,7 @@
       Flag* flag = len == 1 ? FindByLetter(flags_, letter[0]) : nullptr;
       if (flag == nullptr) {
         return utils::Error("unknown shorthand flag: " + QuoteLetter(letter) + " in -" +
-                            std::string(letters));
+                            std::string(letters) + letterHint(word));
       }
       std::string_view value;
       std::string_view rest = letters.substr(1);
